ChromeBridgeHostSession has a second form of forward for the host's relay, whose replies keep their page text escaped, but our session tests only exercise the decoded form. If the relay form stopped refusing a wrong version or a foreign id, or altered the page text, these tests would stay green. Please hold both forms to the same checks, and show that relayed page text comes back as it arrived. Sharpen the shared checks too: older versions, an id that is almost right, a lost browser name, and callback exceptions that are not protocol errors.

The session tests here work with one reply type. The helper fullResponse builds a ChromeBridgeResponse, and every callback handed to forward returns what that helper makes or throws. ChromeBridgeHostSession also declares a forward overload that takes a callback returning ChromeBridgeRelayedResponse. A lambda returning ChromeBridgeResponse selects the first overload, so nothing in these tests ever reaches the second one.

That matters because the relay form is the one meant for the host's own relay, and its contract is stated as the same checks. The two overloads may share an implementation or may each carry their own copy of the comparisons; I would have to check which. The tests should not depend on the answer. If the relay form lost its id comparison, an answer to one request could be handed over as the answer to another, and the present tests would say nothing.

The simplest approach would be to copy both tests and swap the reply type. I don't want that, because the point is that the two forms obey the same rules, and two copies drift apart as soon as somebody sharpens one of them. Instead I turn each test body into a function template that takes a function building a reply. The template deduces the reply type from that function, and the callbacks return whatever it makes. A small alias, MakeReply, names the pointer type.

GoogleTest's typed suites are the other obvious candidate. They would need a fixture class and would give the tests numbered names, and the existing names would change with them. Plain templates called from ordinary TEST bodies keep ReturnsAMatchingResponseUnchanged and RefusesOtherVersionsAndForeignIds as they are, with a relayed counterpart beside each. When a check inside a template fails, the name of the running test still tells which form is at fault.

Overload selection deserves a moment, since both parameters are std::function types and the argument is a lambda. The std::function constructor only accepts a callable whose result converts to its declared return type. The two reply structs are separate aggregates with no conversion between them, so each lambda fits exactly one overload. The comparison of the result with the expected reply also only compiles when forward returns the same type that the callback produced.

Passing the helpers as function pointers has one consequence: default arguments don't travel with a pointer. The version parameter of fullResponse defaults to 1 today, but a call through reply has to name it. I therefore drop the default, and the callbacks say reply(r.requestId, 1) or pass the version under test. That reads well enough, because the version is what half of these checks are about.

The relayed fixture should describe the same answer as the decoded one. I build it from fullResponse, reuse the windows, the error, the install type and the browser name, and write the page text with its opening angle brackets as \u003c escapes. To keep the two fixtures honest, the relayed test also asserts that decoded() on one equals the other. That rests on the documented meaning of decoded(), which gives the response it stands for with its page text decoded.

The existing fixture has a weakness of its own. It fills windows, html, error and extensionInstallType, but leaves browserName as nullopt. If forward dropped the browser name, the result would hold nullopt, the expected value would hold nullopt, and the comparison in the matching test would still succeed. With the fixture carrying "browser", the same fault leaves nullopt on one side and "browser" on the other, and the check fails. Both forms benefit, since the relayed fixture copies that member.

The version checks only look upward at present. A request of version 2 must give unsupportedVersion(1, 2), and a reply of version 3 must give unsupportedVersion(1, 3). A comparison that merely refused anything greater than 1 would pass both. Adding version 0 on each side closes that: a request(0) has to give unsupportedVersion(1, 0), and so does a reply that carries the right id and version 0. With the faulty comparison, version 0 would be accepted, errorOf would report that nothing was thrown, and the test would fail. The call counter runs across both refused requests and must still be 0 afterwards.

The foreign id check has a similar blind spot. It uses a second random identifier, which almost certainly differs from the first one early on. A comparison that covered just the first half of the bytes would notice that and look correct. I add an id copied from the request with its last byte incremented. If that byte is 0xFF it wraps to 0x00, so it always differs from the original. The expected error is requestIdMismatch with the requested id first and the altered one second.

A callback may also throw, and forward is documented to let through whatever it throws. The present check uses endOfStream, which is itself a protocol error, so it can't show what happens to an exception of another type. A session that caught std::exception and turned unrelated ones into a protocol error would go unnoticed. I throw a std::runtime_error with the text "gone" and require that the same type arrives with the same text. The thrown helper already reports a failure when no exception comes, and ASSERT_TRUE guards the access that follows.

The relay form has one promise the decoded form lacks, namely that page text keeps the escapes it arrived with. One fixture can't establish that, because a session that decoded and escaped again might happen to produce the same spelling. A slash makes a good probe, since JSON permits it as /, \/, \u002f and \u002F. All four decode to the same character, so any step that normalises the text has to change at least three of them. A reply without page text belongs in the same table, because absence must stay absence.

That table test uses a captureTab request with a tab id, since page text is the answer to that command. The callback compares what it receives with the original request, so a tab id lost on the way out would show up too; the other session tests send enumerateTabs with no tab id. Each case compares the whole reply instead of just escapedHtml, and SCOPED_TRACE names the spelling under test.

I leave one question open on purpose. A reply with both a wrong version and a foreign id must be refused, but the contract does not say which of the two errors wins, so I don't pin it down. The remaining work is small: the opening comment should mention that replies come in two forms, and the headers for the relayed reply, std::optional and std::runtime_error should be included directly. No production code has to change, and I expect the new checks to hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests three checks around the bridge host. A session passes a request to a callback, which plays
- * the other side, and returns the reply only if version and id agree. The socket tests bind real
+ * the other side, and returns the reply only if version and id agree. Replies come in two forms,
+ * decoded or relayed with escaped page text, and both are checked. The socket tests bind real
  * sockets in a temporary folder and compare recorded file identities, so that an entry which has
  * since been replaced is not unlinked. The removal marker counts by its mere presence in a folder,
  * whatever kind of entry it is.
@@ -16,11 +17,14 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "bridge-protocol/chrome_bridge_host_session.h"
 #include "bridge-protocol/chrome_bridge_protocol_error.h"
+#include "bridge-protocol/chrome_bridge_relayed_response.h"
 #include "bridge-protocol/chrome_bridge_removal_sentinel.h"
 #include "bridge-protocol/unix_socket_ownership.h"
 #include "tests/support/temp_dir.h"
@@ -36,10 +40,23 @@
   return {version, BridgeUuid::random(), ChromeBridgeRequest::Command::enumerateTabs, std::nullopt};
 }
 
-ChromeBridgeResponse fullResponse(const BridgeUuid& id, std::int64_t version = 1) {
+// Every optional member is set, so a reply that lost one on its way no longer compares equal.
+ChromeBridgeResponse fullResponse(const BridgeUuid& id, std::int64_t version) {
   return {version, id, std::vector<ChromeBridgeWindow>{{1, 0, {{2, 0, "t", "https://a"}}}}, "<p>x</p>",
-          ChromeBridgeErrorPayload{"c", "m"}, "development", std::nullopt};
-}
+          ChromeBridgeErrorPayload{"c", "m"}, "development", "browser"};
+}
+
+// The same reply as the host relays it: only the page text differs, being still escaped.
+ChromeBridgeRelayedResponse relayedResponse(const BridgeUuid& id, std::int64_t version) {
+  auto full = fullResponse(id, version);
+  return {version, id, full.windows, "\\u003cp>x\\u003c/p>",
+          full.error, full.extensionInstallType, full.browserName};
+}
+
+// Either of the two functions above. The checks below take one, so that both forms of forward have
+// to pass the same ones.
+template <class Response>
+using MakeReply = Response (*)(const BridgeUuid&, std::int64_t);
 
 // Turns a thrown protocol error into a value that can be compared. A call that throws nothing
 // yields endOfStream, which differs from the version and id errors, so a missing refusal fails
@@ -49,51 +66,107 @@
   return test::thrown<E>(f).value_or(E::endOfStream());
 }
 
-TEST(ChromeBridgeHostSession, ReturnsAMatchingResponseUnchanged) {
+template <class Response>
+void expectReturnedUnchanged(MakeReply<Response> reply) {
   auto req = request();
   int calls = 0;
   auto response = ChromeBridgeHostSession{}.forward(req, [&](const ChromeBridgeRequest& sent) {
     ++calls;
     EXPECT_EQ(sent, req);
-    return fullResponse(sent.requestId);
+    return reply(sent.requestId, 1);
   });
   EXPECT_EQ(calls, 1);
-  EXPECT_EQ(response, fullResponse(req.requestId));
-}
-
-TEST(ChromeBridgeHostSession, RefusesOtherVersionsAndForeignIds) {
+  EXPECT_EQ(response, reply(req.requestId, 1));
+}
+
+template <class Response>
+void expectRefusals(MakeReply<Response> reply) {
   int calls = 0;
-  EXPECT_EQ(errorOf([&] {
-              ChromeBridgeHostSession{}.forward(request(2), [&](const ChromeBridgeRequest& r) {
-                ++calls;
-                return fullResponse(r.requestId);
-              });
-            }),
-            E::unsupportedVersion(1, 2));
+  // An older version has to be refused just as a newer one is.
+  for (std::int64_t version : {0, 2}) {
+    EXPECT_EQ(errorOf([&] {
+                ChromeBridgeHostSession{}.forward(request(version), [&](const ChromeBridgeRequest& r) {
+                  ++calls;
+                  return reply(r.requestId, 1);
+                });
+              }),
+              E::unsupportedVersion(1, version));
+  }
   // The request's own version is checked before the callback runs, so a refused request is never
   // sent.
   EXPECT_EQ(calls, 0);
 
-  // From here the request is acceptable and the reply is at fault: this one carries the right id,
-  // so version 3 alone causes the refusal.
+  // From here the request is acceptable and the reply is at fault: these carry the right id, so
+  // the version alone causes the refusal.
   auto req = request();
-  EXPECT_EQ(errorOf([&] {
-              ChromeBridgeHostSession{}.forward(req, [](const ChromeBridgeRequest& r) { return fullResponse(r.requestId, 3); });
-            }),
-            E::unsupportedVersion(1, 3));
-
-  auto other = BridgeUuid::random();
-  EXPECT_EQ(errorOf([&] { ChromeBridgeHostSession{}.forward(req, [&](const ChromeBridgeRequest&) { return fullResponse(other); }); }),
-            E::requestIdMismatch(req.requestId, other));
+  for (std::int64_t version : {0, 3}) {
+    EXPECT_EQ(errorOf([&] {
+                ChromeBridgeHostSession{}.forward(req, [&](const ChromeBridgeRequest& r) { return reply(r.requestId, version); });
+              }),
+              E::unsupportedVersion(1, version));
+  }
+
+  // The second id differs from the requested one in its last byte alone, which a comparison of
+  // only a part of the id would miss.
+  auto similar = req.requestId;
+  ++similar.bytes.back();
+  for (const auto& other : {BridgeUuid::random(), similar}) {
+    EXPECT_EQ(errorOf([&] { ChromeBridgeHostSession{}.forward(req, [&](const ChromeBridgeRequest&) { return reply(other, 1); }); }),
+              E::requestIdMismatch(req.requestId, other));
+  }
 
   // The lambda needs its explicit return type: with only a throw in its body, void would be
   // deduced.
   EXPECT_EQ(errorOf([&] {
-              ChromeBridgeHostSession{}.forward(req, [](const ChromeBridgeRequest&) -> ChromeBridgeResponse {
+              ChromeBridgeHostSession{}.forward(req, [](const ChromeBridgeRequest&) -> Response {
                 throw E::endOfStream();
               });
             }),
             E::endOfStream());
+
+  // An exception that is no protocol error passes through as well, and is not turned into one.
+  auto foreign = test::thrown<std::runtime_error>([&] {
+    ChromeBridgeHostSession{}.forward(req, [](const ChromeBridgeRequest&) -> Response {
+      throw std::runtime_error("gone");
+    });
+  });
+  ASSERT_TRUE(foreign);
+  EXPECT_STREQ(foreign->what(), "gone");
+}
+
+TEST(ChromeBridgeHostSession, ReturnsAMatchingResponseUnchanged) {
+  expectReturnedUnchanged(fullResponse);
+}
+
+TEST(ChromeBridgeHostSession, ReturnsAMatchingRelayedResponseUnchanged) {
+  expectReturnedUnchanged(relayedResponse);
+  // The two fixtures stand for the same reply.
+  auto id = BridgeUuid::random();
+  EXPECT_EQ(relayedResponse(id, 1).decoded(), fullResponse(id, 1));
+}
+
+TEST(ChromeBridgeHostSession, RefusesOtherVersionsAndForeignIds) {
+  expectRefusals(fullResponse);
+}
+
+TEST(ChromeBridgeHostSession, RefusesRelayedOtherVersionsAndForeignIds) {
+  expectRefusals(relayedResponse);
+}
+
+TEST(ChromeBridgeHostSession, LeavesRelayedPageTextAsItArrived) {
+  ChromeBridgeRequest req{1, BridgeUuid::random(), ChromeBridgeRequest::Command::captureTab, 7};
+  // Four spellings of the same slash: decoding and escaping again would settle on one of them.
+  const std::vector<std::optional<std::string>> texts = {std::nullopt, "/", "\\/", "\\u002f", "\\u002F"};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text.value_or("no page text"));
+    auto reply = relayedResponse(req.requestId, 1);
+    reply.escapedHtml = text;
+    auto response = ChromeBridgeHostSession{}.forward(req, [&](const ChromeBridgeRequest& sent) {
+      EXPECT_EQ(sent, req);
+      return reply;
+    });
+    EXPECT_EQ(response, reply);
+  }
 }
 
 // Leaves a socket entry at the path: bind creates it, and closing the descriptor does not remove
